The setup code of the 3D mapping benchmarks repeats itself. The two-group design and the memory run each spell out how a grid gets its slot and a generated fabric. The base-grid benchmark walks its lines and points twice, once per direction, and the padded 24-bit row size is worked out by hand in two places. A change to one copy can easily miss the other, and the benchmarks would then measure differently built data. Please have each of these rules stated once, with the same grids, fabrics, base lines and buffers as today.

Two benchmarks build mapping data by hand. The Design constructor loops over two groups, and the memory run does the same work for a single group. Each stores a bentGrid, puts it alone in a slot list, makes a square 24-bit fabric, names that fabric in the slot and calls ResolveSlot. The steps are the same, but they are written in a different order and style, so it takes careful reading to see that nothing else differs.

What really differs is small. The Design fabric has a pattern, x * 7 + y * 3 + g * 50 for byte x of row y, while the memory run fills its fabric with 0x5A. The grids differ in size and horizontal start, and bentGrid already takes those as arguments. So one helper needs the data, a finished grid and a rule for the fabric bytes.

I make that helper addGroup. It takes the next free index from GridCount, moves the grid in, fills the slot list, builds the fabric and resolves the slot. The byte rule is a template parameter taking x and y, so each caller states its pattern in a short lambda. A std::function would do as well, but it would add an indirect call per byte for no gain.

The index deserves a check. TData3D declares GridCount as 0, so the first group becomes grid 0 in slot 0 and the second becomes grid 1 in slot 1, exactly the indexes written out today. GridCount ends at 2 for the design and at 1 for the memory run. The assignments of those two numbers disappear, because the count follows from how many groups are added.

The fabric number changes its source but not its value. Today it is g + 1 in the design and 1 in the memory run. FabricNo is a 1-based item number, so the size of Fabrics right after the append is the number of the new item. That gives 1 and 2 for the design and 1 for the memory run. It also stays right if fabrics and grids ever stop being counted in step.

One ordering detail moves. The design sets GridCount after both ResolveSlot calls, whereas the helper raises it before each one. The memory run already sets its count before resolving, and ResolveSlot is declared as taking the slot's Bitmap and FabricMean from the item that FabricNo names. The grid count should therefore play no part in it. The slot's Bitmap points at the heap object owned by the unique_ptr, so it stays valid when the second append moves the first TFabricData.

I considered using SetSlotFabric, which gives a slot a fabric by number and could replace the FabricNo assignment and the ResolveSlot call. Its effect on other slot settings would have to be checked first, though, and the point here is to keep the measured data the same. Keeping the two existing steps inside addGroup avoids that question.

The fabric bytes can be compared directly. For group 1 of the design, byte 10 of row 2 is 70 + 6 + 50, so 126, both in the present loop and through the lambda. In the memory run each pixel byte is 0x5A either way. The present std::fill also covers any row padding, while the helper writes FabricSide * 3 bytes per row and leaves padding at the zero that VQBitmap::Create gives it. Such padding exists only if FabricSide is not divisible by four, and it holds no pixels in any case.

The row size is the second rule stated twice. Both the design and the memory run compute (width * 3 + 3) / 4 * 4. A small rowStride function with that expression serves both. A width of 4000 gives 12000 before and after, and a width of 5 gives 16, which is 15 bytes rounded up to the next multiple of four. The formula is short, but the buffers and the PutRect calls depend on it, so it is worth having a name.

The base-line setup is the third repetition. For each direction there is a loop over MaxBaseLines that calls NextLine for every line but the first, and an inner loop over MaxBasePoints that calls AddPoint. Only the coordinates differ. I put the walk into drawBaseLines and pass a function that returns a TPointI for a line and a point index. StartVertical and StartHorizontal stay in the benchmark, next to the formulas they belong to, so it remains plain which set is being drawn.

The corrected inner lines are what matter in those formulas, so I carry them over term by term. On vertical line 2, point 4 lies at x = 2 * right / 4 + 4, because 4 % 3 is 1 and the line is an inner one. On horizontal line 2, point 4 is offset by 12 in y. On lines 0 and 4 the factor line % 4 != 0 is false, so the outer lines stay straight. The new functions give the same values with the loop variables renamed.

Returning a TPointI in braces adds one small condition: its members are int32_t, so the expressions must not narrow. The loop indexes are int, and right and bottom are int32_t. MaxBasePoints is probably a signed 32-bit constant like the neighbouring limits in the mapping headers, and the compiler will report it if that is wrong. Division and evaluation order are unchanged, so the rounding is as before.

The timings should not be affected. The helpers run during setup: in the memory run the group is added before the photograph and the mask are created, and in the base-grid benchmark the lines are drawn before the state loop begins. The calls that are measured do not go through the new helpers. As today, the result of creating the fabric bitmap is not checked, and I leave that alone because a new failure path is a separate matter.

No new test is needed for a benchmark's setup, but there is something worth comparing. The base-grid benchmark should report the same column and row counts as before, and the simulation benchmarks should still run without a "simulation failed" error, also in the short smoke run. If anyone wants a stricter check, comparing the fabric bytes and the grid points of the two builds would settle it, since both are fully determined by the formulas.

@@ -59,6 +59,34 @@
     return g;
 }
 
+// Bytes of one 24-bit row, padded to 4.
+int32_t rowStride(int32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Adds the grid as a group of its own: the next slot holds it alone, with a
+// new square fabric whose row y has byteAt(x, y) as its byte x.
+template <typename ByteAt>
+void addGroup(TData3D& data, TGridData grid, ByteAt byteAt)
+{
+    const int32_t g = data.GridCount++;
+    data.Grids[size_t(g)] = std::move(grid);
+    data.SlotGrids[size_t(g)].Grids[0] = g;
+    data.SlotGrids[size_t(g)].Count = 1;
+    TFabricData f;
+    f.Width = f.Height = FabricSide;
+    f.Bitmap = std::make_unique<VQBitmap>();
+    f.Bitmap->Create(FabricSide, FabricSide, 24);
+    f.Bitmap->Lock();
+    for (int32_t y = 0; y < FabricSide; ++y)
+        for (int32_t x = 0; x < FabricSide * 3; ++x)
+            f.Bitmap->Bits[size_t(y) * f.Bitmap->BytesPerLine + size_t(x)] = byteAt(x, y);
+    data.Fabrics.push_back(std::move(f));
+    data.Slots[size_t(g)].FabricNo = int32_t(data.Fabrics.size());
+    data.ResolveSlot(g);
+}
+
 // Two grids side by side (two groups), each over half the photograph.
 struct Design {
     TData3D data;
@@ -67,24 +95,10 @@
     Design()
     {
         const int32_t columns = Width / Cell / 2 + 1, rows = Height / Cell + 1;
-        for (int g = 0; g < 2; ++g) {
-            data.Grids[size_t(g)] = bentGrid(columns, rows, g * (columns - 1) * Cell);
-            data.SlotGrids[size_t(g)].Grids[0] = g;
-            data.SlotGrids[size_t(g)].Count = 1;
-            TFabricData f;
-            f.Width = f.Height = FabricSide;
-            f.Bitmap = std::make_unique<VQBitmap>();
-            f.Bitmap->Create(FabricSide, FabricSide, 24);
-            f.Bitmap->Lock();
-            for (int32_t y = 0; y < FabricSide; ++y)
-                for (int32_t x = 0; x < FabricSide * 3; ++x)
-                    f.Bitmap->Bits[size_t(y) * f.Bitmap->BytesPerLine + size_t(x)] = uint8_t(x * 7 + y * 3 + g * 50);
-            data.Fabrics.push_back(std::move(f));
-            data.Slots[size_t(g)].FabricNo = g + 1;
-            data.ResolveSlot(g);
-        }
-        data.GridCount = 2;
-        stride = (Width * 3 + 3) / 4 * 4;
+        for (int g = 0; g < 2; ++g)
+            addGroup(data, bentGrid(columns, rows, g * (columns - 1) * Cell),
+                [g](int32_t x, int32_t y) { return uint8_t(x * 7 + y * 3 + g * 50); });
+        stride = rowStride(Width);
         photo.resize(size_t(stride) * size_t(Height));
         for (size_t i = 0; i < photo.size(); ++i)
             photo[i] = uint8_t(i * 31 >> 4);
@@ -204,6 +218,21 @@
     }
 }
 
+// Draws every base line of the direction just started, each with all its
+// points; pointAt(line, k) gives point k of a line.
+template <typename PointAt>
+void drawBaseLines(TBaseLineGrid& base, PointAt pointAt)
+{
+    for (int line = 0; line < MaxBaseLines; ++line) {
+        if (line > 0)
+            base.NextLine();
+        for (int k = 0; k < MaxBasePoints; ++k) {
+            const TPointI p = pointAt(line, k);
+            base.AddPoint(p.X, p.Y);
+        }
+    }
+}
+
 void BM_Mapping3DBaseGrid(benchmark::State& state)
 {
     TData3D data;
@@ -213,19 +242,13 @@
     base.ImageHeight = 3000;
     const int32_t right = 199 * Cell, bottom = 149 * Cell;
     base.StartVertical();
-    for (int i = 0; i < MaxBaseLines; ++i) {
-        if (i > 0)
-            base.NextLine();
-        for (int k = 0; k < MaxBasePoints; ++k)
-            base.AddPoint(i * right / 4 + (k % 3) * 4 * (i % 4 != 0), k * bottom / (MaxBasePoints - 1));
-    }
+    drawBaseLines(base, [&](int line, int k) {
+        return TPointI { line * right / 4 + (k % 3) * 4 * (line % 4 != 0), k * bottom / (MaxBasePoints - 1) };
+    });
     base.StartHorizontal();
-    for (int j = 0; j < MaxBaseLines; ++j) {
-        if (j > 0)
-            base.NextLine();
-        for (int k = 0; k < MaxBasePoints; ++k)
-            base.AddPoint(k * right / (MaxBasePoints - 1), j * bottom / 4 + (k % 5) * 3 * (j % 4 != 0));
-    }
+    drawBaseLines(base, [&](int line, int k) {
+        return TPointI { k * right / (MaxBasePoints - 1), line * bottom / 4 + (k % 5) * 3 * (line % 4 != 0) };
+    });
     for (auto _ : state) {
         data.GridCount = 0;
         data.SlotGrids[0].Count = 0;
@@ -256,26 +279,14 @@
 {
     const int32_t w = bench::smokeSized(12000, 40), h = bench::smokeSized(9000, 40);
     TData3D data;
-    data.Grids[0] = bentGrid(w / Cell + 1, h / Cell + 1, 0);
-    data.SlotGrids[0].Grids[0] = 0;
-    data.SlotGrids[0].Count = 1;
-    data.GridCount = 1;
-    data.Fabrics.push_back({});
-    TFabricData& fabric = data.Fabrics.back();
-    fabric.Width = fabric.Height = FabricSide;
-    fabric.Bitmap = std::make_unique<VQBitmap>();
-    fabric.Bitmap->Create(FabricSide, FabricSide, 24);
-    fabric.Bitmap->Lock();
-    std::fill(fabric.Bitmap->Bits, fabric.Bitmap->Bits + size_t(fabric.Bitmap->BytesPerLine) * FabricSide, 0x5A);
-    data.Slots[0].FabricNo = 1;
-    data.ResolveSlot(0);
+    addGroup(data, bentGrid(w / Cell + 1, h / Cell + 1, 0), [](int32_t, int32_t) { return uint8_t(0x5A); });
     TUnionBitmap photo, mask;
     photo.PageFileOnDemand = mask.PageFileOnDemand = true;
     if (!photo.Create(w, h, nullptr, 24) || !mask.Create(w, h, nullptr, 1)) {
         state.SkipWithError("the photograph cannot be made");
         return;
     }
-    const int32_t stride = (w * 3 + 3) / 4 * 4;
+    const int32_t stride = rowStride(w);
     std::vector<uint8_t> line(static_cast<size_t>(stride));
     for (int32_t y = 0; y < h; ++y) {
         for (size_t i = 0; i < line.size(); ++i)
